The failed-flush test has just one newly set value waiting when the flush fails, so a clear of the whole store that gets lost there would go unnoticed. Cover a pending clear too, since losing it would bring erased preferences back.

FailedFlushKeepsTheChangesPending starts from a new store, sets "k" to 1 and lets a second connection hold the lock while the flush fails. After the rollback it flushes again and reads "k" from disk. That proves a set value survives the failure, but DeleteAll is a different kind of pending change. A store that forgot the clear on the failed attempt and still wrote "k" on the retry would pass this test, because no older row exists that could come back.

I extend this test rather than write another one, because the lock, the rollback and the retry are already here and a second copy would repeat that setup. Before the lock is taken, the test now sets "old" to 5 and flushes it, then calls DeleteAll and sets "k" to 1. The first flush is an ASSERT_TRUE: if "old" never reached the disk, the later checks on it would prove nothing. I use DeleteAll rather than DeleteKey because the clear also has to stay ahead of the value set after it.

After the rollback and before the retry, the writing store must still report "old" as absent, while a read-only store must find "old" at 5 and no "k". This separates the pending state in memory from what is committed, and it shows that the failed attempt has not left half of its work in the file. The read-only store lives in its own scope, so it is closed before the retry. After the retry, a second read-only store must give 1 for "k" and have no "old". With the clear lost, the present lines still read 1 for "k" and pass, whereas the new lines find "old" on disk and fail.

The failure count stays at 1, since the additional flush happens before the lock and succeeds. The check that "k" reads back as 1 also stays and just goes through a named reader. The test changes nothing in the store itself, and I expect it to pass as the store stands, because pending changes are meant to outlive a failed flush.

@@ -351,6 +351,11 @@
 
 TEST_F(PreferenceStoreTest, FailedFlushKeepsTheChangesPending) {
     PreferenceStore store(file_);
+    // "old" is on disk before the lock is taken, so a clear lost in the failed flush would bring it
+    // back after the retry.
+    store.SetInt("old", 5);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
     store.SetInt("k", 1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
@@ -365,11 +370,20 @@
     EXPECT_TRUE(store.HasPendingChanges());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The store still shows the clear, while the file holds neither the clear nor the new value.
+    EXPECT_FALSE(store.HasKey("old"));
+    {
+        const PreferenceStore before(file_, PreferenceStore::OpenMode::ReadOnly);
+        EXPECT_EQ(before.GetInt("old"), 5);
+        EXPECT_FALSE(before.HasKey("k"));
+    }
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasPendingChanges());
     // The count is a running total of failures: the successful retry does not set it back to zero.
     EXPECT_EQ(store.failedFlushCount(), 1);
-    EXPECT_EQ(PreferenceStore(file_, PreferenceStore::OpenMode::ReadOnly).GetInt("k"), 1);
+    const PreferenceStore after(file_, PreferenceStore::OpenMode::ReadOnly);
+    EXPECT_EQ(after.GetInt("k"), 1);
+    EXPECT_FALSE(after.HasKey("old"));
 }
 
 TEST_F(PreferenceStoreTest, AWriteGroupCommitsOnceAtTheEndOfTheOutermostGroup) {
